The layout of a grid picture is worked out by hand in several places. The one-pixel minimum, the heading band's height and the grid's offset are each applied separately, and the fit onto a page is loose width and height arithmetic. A reader has to check that these places agree, and a change to the band has to be repeated in each of them. I want the picture's parts laid out once, as rectangles, and the page fit expressed in Qt's own geometry operations. Printed, PDF and PNG pictures must keep their present size, proportions and position, and the public functions must stay as they are.

The picture is simple: a heading band at the top, the widget below it, and a white background behind both. The code never says so in one place. `PictureSize` adds `kHeadingHeight` to the widget's height, `PaintHeading` builds its own rectangle with the same constant, and `PaintWithHeading` moves the painter down by that constant before rendering. These are three statements of one layout, and nothing but care keeps them in step.

The minimum size shows the same problem. `PictureSize` raises each side of the widget to at least one pixel, but `PaintWithHeading` hands the raw `widget.width()` to `PaintHeading`, which then applies a minimum of its own. The two minimums do different jobs, since one keeps the picture from being empty and the other keeps the text band from being empty. With only an `int width` as the parameter, that is hard to see.

`PaintFitted` has the other half of the awkwardness. It takes the smaller of two ratios, multiplies the size back by that ratio and halves the differences to centre the result. All of it is correct, but it spells out what `QSizeF::scaled` with `Qt::KeepAspectRatio` and `QRectF::moveCenter` already name. A reader has to decode the formula to learn that it means "largest fit, centred".

I give the layout a small local struct, `TPictureLayout`, with three rectangles: `band`, `grid` and `whole`. `LayoutPicture` fills it from the widget. It applies the one-pixel minimum with `expandedTo`, places the grid directly under the band and takes the union of the two as the whole picture. The schedule widget already keeps the parts of a day cell in a layout struct in the same spirit, so this suits the program's habits.

The alternative is to keep `PictureSize` and add another helper for the band and one for the offset. That gives the arithmetic names, but it still leaves separate functions that have to agree. I also consider `QPainter::setWindow` and `setViewport` for the page fit. The viewport is an integer rectangle, so a fitted size with a fraction would be rounded and the proportions could shift slightly. Keeping the fit in `QRectF` and scaling the painter avoids that.

In `PaintHeading` the text band becomes the given area narrowed by `kHeadingMargin` on both sides. `QRect::adjusted` gives the same left edge and width as the present constructor call. The minimum width of 1 has to stay, because a very narrow widget would otherwise produce a rectangle of negative width. For a widget of width 0, the present code computes `std::max(0 - 2 * kHeadingMargin, 1)`, which is 1. The new code starts from an area of width 1, narrows it below zero and then sets the width to 1, so the band is the same.

The band for the page name needs some caution. `QRect::right()` is the last pixel inside the rectangle, not the edge after it, so the present width of `band.right() - span_box.right() - 2 * kHeadingMargin` ends one pixel before the end of `band`. Calling `setLeft` on a copy of `band` would look neater, but it would make the page band a pixel wider and move the right-aligned name. I therefore name the left edge `page_left` and keep the width as `band.right() - page_left`, with its floor of 0.

For the page fit, take a widget of 700 by 476 pixels. With `kHeadingHeight` at 24 the picture is 700 by 500. On a device of 1000 by 1000, the present code compares 1000/700 with 1000/500 and takes about 1.4286, then translates by 0 across and about 142.86 down. In the new code `scaled` gives 1000 by about 714.29, centring puts the top at about 142.86, and `fitted.width() / size.width()` is again about 1.4286. The order of the floating-point operations differs, so the last bits of a value may differ, but nothing of a size that matters on a page.

A tall picture takes the other branch. If the picture is 500 by 1000 and the page is 1000 by 1000, the present scale is the height ratio, 1, and the horizontal offset is 250. `scaled` returns 500 by 1000, and centring puts its left edge at 250 with a scale of 1. Dividing the widths is safe in both cases because `LayoutPicture` never yields a width below 1.

The order of calls in `PaintFitted` should stay. It records the picture first and asks for the size afterwards, and I keep the `LayoutPicture` call after the recording. The correction by `logicalDpiX` and `logicalDpiY` is about how a recording plays on its target, not about layout, so it remains separate from the fit and still multiplies `scale`.

`WritePicture` needs the picture's size for both formats, so I take it once before the branch. The PNG image is still that size times the device pixel ratio: at a ratio of 2, the 700 by 500 picture gives 1400 by 1000 pixels. For the PDF, the exact page gets a name of its own, which takes the nested constructors out of the `setPageLayout` call. The unit, the exact match, the portrait orientation and the empty margins do not change.

The signatures of `PrintPicture` and `WritePicture` are untouched, so the print command and the exports call them as before. Useful checks are the PNG's dimensions for a known widget size, which should be the widget's height plus 24 at a ratio of 1, and the position of a wide and a tall picture on a square page. A widget of zero size is worth a case too, because it should give a picture of 1 by 25 pixels at that ratio. The existing print tests probably cover the ordinary path already.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,23 +36,43 @@
   return Concat({MonthText(date), std::to_string(date.Day), "日"});
 }
 
-QSize PictureSize(const QWidget& widget) {
-  return {std::max(widget.width(), 1), std::max(widget.height(), 1) + kHeadingHeight};
+// Where the parts of a picture lie, in the grid's pixels from the picture's top left corner.
+struct TPictureLayout {
+  QRect band;   // the heading
+  QRect grid;   // the widget, right below the band
+  QRect whole;  // both
+};
+
+// An empty widget still gets a pixel: no picture is without a size.
+TPictureLayout LayoutPicture(const QWidget& widget) {
+  const QSize size = widget.size().expandedTo(QSize(1, 1));
+  const QRect band(0, 0, size.width(), kHeadingHeight);
+  const QRect grid(QPoint(0, kHeadingHeight), size);
+  return {band, grid, band.united(grid)};
 }
 
-void PaintHeading(const TPictureHeading& heading, int width, QPainter& painter) {
+// The largest rectangle of size's proportions that page holds, centred on it.
+QRectF CentredFit(const QSizeF& size, const QRectF& page) {
+  QRectF fitted(page.topLeft(), size.scaled(page.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(page.center());
+  return fitted;
+}
+
+// The heading's texts inside area, a margin kept free on the left and on the right.
+void PaintHeading(const TPictureHeading& heading, const QRect& area, QPainter& painter) {
   QFont font(QString::fromUtf8(kHeadingFontFace));
   font.setPixelSize(kHeadingFontPixels);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QRect band(kHeadingMargin, 0, std::max(width - 2 * kHeadingMargin, 1), kHeadingHeight);
+  QRect band = area.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+  band.setWidth(std::max(band.width(), 1));
   // The span is what the sheet is about: it stays whole, and the page's name gives way to it.
   QRect span_box;
   painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, heading.span, &span_box);
-  const QRect page_band(span_box.right() + 2 * kHeadingMargin, 0,
-                        std::max(band.right() - span_box.right() - 2 * kHeadingMargin, 0),
-                        kHeadingHeight);
+  const int page_left = span_box.right() + 2 * kHeadingMargin;
+  const QRect page_band(page_left, band.top(), std::max(band.right() - page_left, 0),
+                        band.height());
   const QString page =
       painter.fontMetrics().elidedText(heading.page, Qt::ElideRight, page_band.width());
   painter.drawText(page_band, Qt::AlignRight | Qt::AlignVCenter, page);
@@ -57,9 +80,10 @@
 
 // The heading, and the widget below it, from the painter's origin on white.
 void PaintWithHeading(QWidget& widget, const TPictureHeading& heading, QPainter& painter) {
-  painter.fillRect(QRect(QPoint(0, 0), PictureSize(widget)), Qt::white);
-  PaintHeading(heading, widget.width(), painter);
-  painter.translate(0, kHeadingHeight);
+  const TPictureLayout layout = LayoutPicture(widget);
+  painter.fillRect(layout.whole, Qt::white);
+  PaintHeading(heading, layout.band, painter);
+  painter.translate(layout.grid.topLeft());
   widget.render(&painter);
 }
 
@@ -104,12 +128,12 @@
 void PaintFitted(QWidget& widget, const TPictureHeading& heading, QPainter& painter) {
   const QPicture picture = RecordedPicture(widget, heading);
   const QPaintDevice* device = painter.device();
-  const QSizeF page(device->width(), device->height());
-  const QSizeF size(PictureSize(widget));
-  const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+  const QRectF page(0, 0, device->width(), device->height());
+  const QSizeF size(LayoutPicture(widget).whole.size());
+  const QRectF fitted = CentredFit(size, page);
+  const double scale = fitted.width() / size.width();
   painter.save();
-  painter.translate((page.width() - size.width() * scale) / 2,
-                    (page.height() - size.height() * scale) / 2);
+  painter.translate(fitted.topLeft());
   // A recording plays at its device's resolution measured against the target's: that
   // factor is taken out again, the fit alone sets the size.
   painter.scale(scale * picture.logicalDpiX() / device->logicalDpiX(),
@@ -120,10 +144,11 @@
 
 bool WritePicture(QWidget& widget, const TPictureHeading& heading, TPictureFormat format,
                   QIODevice& device) {
+  const QSize size = LayoutPicture(widget).whole.size();
   if (format == TPictureFormat::kPng) {
     // As many pixels as the screen shows the grid with.
     const qreal ratio = widget.devicePixelRatioF();
-    QImage image(PictureSize(widget) * ratio, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     PaintWithHeading(widget, heading, painter);
@@ -133,9 +158,9 @@
   QPdfWriter writer(&device);
   writer.setCreator(QStringLiteral("Pelo"));
   writer.setResolution(kScreenDpi);
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(PictureSize(widget)) * kPointsPerPixel,
-                                             QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                   QPageLayout::Portrait, QMarginsF()));
+  const QPageSize page(QSizeF(size) * kPointsPerPixel, QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
   // The writer keeps a failed write of the device to itself: the caller asks the device.
   return PrintPicture(widget, heading, writer);
 }
